Make coefficient glides start from what the section is really doing. Today, calling ipFDexcute during a glide jumps to the unfinished target. After a plain FDexcute, ipIirProcessing keeps the old design or finishes the old glide first, and on a new section its first sample is lost. A glide between the one-pole and two-history forms misreads its starting coefficients and can blow up. A new glide should continue from the point reached, and FDexcute should take effect at once. One-pole to two-history should glide properly; the reverse should switch at once. Uninterrupted glides within one form must stay bit-identical.

The glide state is three things: startCoef, deltaCoef and the position ipCount out of ipLength. On each call, ipIirProcessing filters with deltaCoef times ipCount plus startCoef, and it snaps startCoef to coef when ipCount equals ipLength. This works as long as startCoef really describes what the section did just before the glide. The present code breaks that assumption in several ways, and they all come from the same place: nothing keeps the glide state in step with coef and biquad when a design changes.

The first case is a new target during a glide. ipFDexcute begins by copying coef into startCoef, but coef already holds the target of the running glide, not the point reached. Take one coefficient that glides from 1.0 to 2.0 with samples = 4. The first two calls use 1.0 and 1.25, and ipCount is then 2. If ipFDexcute now asks for 1.0 again over 4 samples, startCoef becomes 2.0, so the next call uses 2.0 directly after 1.25. That step is exactly what a glide is meant to avoid.

The second case is FDexcute on its own. It writes coef but leaves startCoef, deltaCoef, ipCount and ipLength alone. After a finished glide, ipCount rests above ipLength and the snap can no longer happen, so ipIirProcessing keeps filtering with the previous design for good. During a glide, the old line runs to its end and then jumps to the new coef. On a freshly constructed section, startCoef and deltaCoef are all zero, so the first call multiplies the input by zero and returns 0.0, and only the second call uses the design.

The third case is a glide across the two forms. In the one-pole form, coef[0] weighs the input and coef[2] the history. In the two-history form, coef[2] weighs the input and coef[0] the output that is fed back. FDexcute sets biquad for the new design immediately, so the start of the glide is read in a layout for which it was not written.

The damage depends on the direction. A smoother with p about 0.267 has 0.733 in coef[0] and 0.267 in coef[2]. Read as a two-history section, it starts with an input weight of 0.267 and a feedback of 0.733, which is a much duller lowpass than the one that was running. In the other direction, a boosting design may have a feed-forward weight of 1.5 in coef[2]. Read as a one-pole weight, it multiplies the history by 1.5 per sample, and over a long glide the output grows enormously before the weight falls below 1.

I want one rule to cover all of this: after FDexcute, the glide state describes the new design at rest, and ipFDexcute then builds its glide on top of that. So FDexcute ends by copying coef to startCoef, clearing deltaCoef and setting ipCount and ipLength to zero. Because the constructor goes through FDexcute, a new section is covered as well. The next ipIirProcessing call then filters with coef itself.

The consequence is that ipFDexcute has to read the point reached before it calls FDexcute, since that call now ends the running glide. When ipCount is below ipLength, the point is the same expression that ipIirProcessing would evaluate next. In the example above that is 1.5, and with a delta of -0.125 the following calls use 1.5, 1.375, 1.25, 1.125 and 1.0. The step from 1.25 to 1.5 is simply the next one of the interrupted glide.

When ipCount has reached ipLength, I copy coef instead of evaluating the expression. The sum of startCoef and ipLength deltas is only within rounding of the target, and the present code starts the next glide from the exact coef. Keeping the copy there means that a glide started after exactly `samples` calls, or after a completed one, gets the same startCoef and deltaCoef as now, bit for bit. The order of operations in the interpolation also stays as it is, because exact doubles matter here.

An alternative would be to write the interpolated coefficients back into coef on each call, so that coef always held the current point. That would destroy the target, which the snap needs, and it would change iirProcessing, which is documented to use the new design without gliding. Another option is an extra member for the current point, but startCoef, deltaCoef and ipCount already determine it, so the class needs no new state.

For the forms, one direction has an exact answer. A one-pole section computes its output as coef[2] times the previous output plus coef[0] times the input. The two-history form does the same when those two weights change places and the other three are zero. designSmoother passes zero for exactly those three, so swapping coef[0] and coef[2] is enough. If both ends of such a glide are stable, each set of weights along the line is stable too, because the stable denominators of a second-order section form a convex region.

The reverse has no such answer: in general, two feedback terms and three feed-forward terms do not fit into a single pole. Running the glide in the two-history form and converting at the end would need a record of which form the glide uses, and iirProcessing would misread coef in the meantime. I therefore let the smoother take over at once in that case. This costs little, because a change of form is always a change of type, and FDexcute already clears the history when the type changes, so the signal is not continuous there anyway.

With samples below 1 there is nothing left to do after FDexcute, because the section already rests on the new design, so ipFDexcute can return. That also removes the special case for the reciprocal, since ipLength is at least 1 wherever it is computed. The snap in ipIirProcessing and the end of FDexcute perform the same copy and clear, so a small helper can serve both, and another can hold the interpolation.

One effect on callers deserves attention. Someone who calls ipFDexcute but then filters only with iirProcessing never advances ipCount, so a later ipFDexcute starts from the unmoved beginning of the first glide, where today it starts from coef. For ipIirProcessing that is the right place, as it is what the next call would have used. Callers that only use FDexcute with step or run probably notice nothing, since the coefficients and the clearing of the history are unchanged.

Tests should pin the interrupted glide with the coefficient values above, and a plain FDexcute both during and after a glide, followed by ipIirProcessing compared with iirProcessing on an identical section. A new section should give the same first sample through both functions. For the forms, the first call of a glide from the smoother to a peaking section should match the smoother's response from a cleared history, and the reverse should match a directly designed smoother from its first sample. An uninterrupted glide within one form should still compare equal to the last bit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 #include "math/nearest.h"
 
@@ -13,6 +14,22 @@
 constexpr double kSmootherPower = 0.5011872337;  // power response of the smoother at its corner, -3 dB
 
 double fromDecibels(double decibels) noexcept { return nearest::exp10(decibels / 20.0); }
+
+// The coefficients at position `count` of a glide, each on its straight line. The exact doubles depend on the order of
+// the operations.
+void glidePoint(const double (&start)[5], const double (&delta)[5], double count, double (&point)[5]) noexcept {
+  for (int i = 0; i < 5; ++i) point[i] = delta[i] * count + start[i];
+}
+
+// Lets a glide rest on `target`: every position of it gives the target itself.
+void holdAt(const double (&target)[5], double (&start)[5], double (&delta)[5]) noexcept {
+  std::copy(std::begin(target), std::end(target), start);
+  std::fill(std::begin(delta), std::end(delta), 0.0);
+}
+
+// Rewrites one-pole coefficients for the two-history form, with the same response. There the input weight stands in
+// c[2] and the feedback weight in c[0], the reverse of the one-pole form; the other three are 0 in both.
+void toTwoHistories(double (&c)[5]) noexcept { std::swap(c[0], c[2]); }
 
 }  // namespace
 
@@ -57,7 +74,8 @@
   // about 0 and p about 0.267, so (1 - p)^2 / (1 + p^2) is about 0.501.
   const double p = ((G * c - 1.0) + std::sqrt((c - 1.0) * G * ((G * c - 2.0) + G))) / (G - 1.0);
   // Through setBiquad's order, coef[2] = p weighs the history and coef[0] = 1 - p the input, as
-  // filter() reads them; clearing biquad selects that one-pole form.
+  // filter() reads them; clearing biquad selects that one-pole form. toTwoHistories relies on this
+  // layout, and on the three zeros, when a glide leaves the form.
   setBiquad(p, 0.0, 0.0, 1.0 - p, 0.0);
   biquad = 0;
 }
@@ -169,29 +187,49 @@
   // continues from the current state.
   if (type != prevType) refresh();
   prevType = type;
+
+  // Ends any glide, so that ipIirProcessing uses this design from its next call, also on a new
+  // section. ipFDexcute sets up its own glide after this.
+  holdAt(coef, startCoef, deltaCoef);
+  ipCount = 0.0;
+  ipLength = 0.0;
 }
 
 void IIRFilter::ipFDexcute(filterPrm_tag* parameters, int samples) noexcept {
-  std::copy(std::begin(coef), std::end(coef), startCoef);
+  // Where the section stands now, read before the design ends a running glide. During a glide that
+  // is the point the next call would have used, not coef, which already holds the target. At the
+  // end of one it is coef itself, because start plus all the deltas only comes within rounding of it.
+  double from[5];
+  if (ipCount < ipLength) {
+    glidePoint(startCoef, deltaCoef, ipCount, from);
+  } else {
+    std::copy(std::begin(coef), std::end(coef), from);
+  }
+  const bool wasBiquad = biquad != 0;
+
   FDexcute(parameters);
-  ipCount = 0.0;
-  ipLength = std::max(samples, 0);
-  // Without a glide, start equals the new design and the deltas come out 0, so ipIirProcessing
-  // uses it from the first call.
-  if (samples < 1) std::copy(std::begin(coef), std::end(coef), startCoef);
-  const double r = samples < 1 ? 0.0 : 1.0 / ipLength;
+
+  // Without a glide, the section already rests on the new design, and ipIirProcessing uses it from
+  // the first call.
+  if (samples < 1) return;
+  // A biquad has no one-pole equivalent to start from, and its weights read as one-pole ones can be
+  // unstable, so the smoother takes over at once. The type has changed, so the history is clear.
+  if (wasBiquad && biquad == 0) return;
+  // The other way round the smoother can be written exactly in the new form.
+  if (!wasBiquad && biquad != 0) toTwoHistories(from);
+
+  std::copy(std::begin(from), std::end(from), startCoef);
+  ipLength = samples;
+  const double r = 1.0 / ipLength;
   for (int i = 0; i < 5; ++i) deltaCoef[i] = (coef[i] - startCoef[i]) * r;
 }
 
 void IIRFilter::ipIirProcessing(double* sample) noexcept {
   double e[5];
-  for (int i = 0; i < 5; ++i) e[i] = deltaCoef[i] * ipCount + startCoef[i];
+  glidePoint(startCoef, deltaCoef, ipCount, e);
   filter(e, sample);
-  // With samples = 4, calls see ipCount 0 to 4, from the old design to start plus 4 deltas; at 4
-  // start snaps to coef and the deltas to 0, and ipCount rests at 5.
-  if (ipCount == ipLength) {
-    std::copy(std::begin(coef), std::end(coef), startCoef);
-    std::fill(std::begin(deltaCoef), std::end(deltaCoef), 0.0);
-  }
+  // With samples = 4, calls see ipCount 0 to 4, from start to start plus 4 deltas; at 4 start snaps
+  // to coef and the deltas to 0, and ipCount rests at 5.
+  if (ipCount == ipLength) holdAt(coef, startCoef, deltaCoef);
   if (ipCount <= ipLength) ipCount += 1.0;
 }
